The fast-scroll handle in the chapter list can come to lie slightly past an end of its track. From then on, dragging it does nothing until the list itself is scrolled. Very low screens, which leave the handle no room to travel, also go wrong: the handle can slide up under the header. The handle should stay on its track, remain draggable from either end, and rest below the header when there is no room.

Two calculations tie the handle to the list. `adjustFastRollingCatalogButtonPosition()` turns the table's offset into a y by multiplying `offset / range` by the track length, and nothing limits that ratio to the span from 0 to 1. `dragMoving()` reads the handle's frame and returns at once if its y is below `kHeaderHeight` or above `bottom`. An overshoot that the first function allows therefore makes the second ignore every drag event, and nothing in the drag path brings the handle back.

The overshoot does not need to be large. `ui::View` stores a centre and bounds and derives the frame from them, so on a screen with a fractional height a handle placed exactly at `bottom` may read back a rounding step beyond it. That is enough to fail the strict comparison. Larger overshoots need an offset outside the list's range, which the table probably prevents at rest, but the handle should not depend on that.

Take a screen 568 points high and 200 rows of 42, so `range` is 7896 and the track is 454. An offset of 7900 now gives a y of about 518.23, while `bottom` is 518, so dragging up by 10 points does nothing. With the ratio clamped, the same offset gives 518. If the frame still reads 518.23 when a drag arrives, the drag starts from 518, moves the handle to 508 and scrolls the list to about 7722. Limiting only the position calculation would not be enough, because the rounding happens when the frame is read back. For that reason `dragMoving()` also has to start from the nearer end instead of returning. Adding a tolerance to the comparison would only move the point at which the handle gets stuck.

Dropping that early return means the low-screen case needs its own check, because `std::clamp` requires its lower bound not to exceed its upper one. At a height of 100 the track length is -14, so a list scrolled half way puts the handle at 57, above the header's lower edge at 64. At exactly 114 the handle at 64 passes the present check, the division becomes 0 / 0, and the resulting NaN passes through `std::clamp` into `setContentOffset`. Treating a negative track as 0 when placing the handle keeps it at 64, and `dragMoving()` returns before any division when the track is not longer than 0. Deriving `bottom` from the same track length makes both functions agree on where the lower end is.

For offsets within the range on an ordinary screen the results stay the same: half way is still 291 on the 568-point screen. A test should pin that value, place the handle a fraction past each end and check that a drag towards the middle moves both handle and list. If the screen height can be set in a test, heights of 114 and 100 should leave the handle at 64 and the list's offset unchanged by a drag.

@@ -419,7 +419,11 @@
     double height = ui::Screen::main().bounds().height();
     double range = m_tableView->contentSize().height - height + kHeaderHeight;
     double offset = m_tableView->contentOffset().y;
-    double y = kHeaderHeight + (range > 0 ? offset / range : 0) * (height - kHeaderHeight - kHandleHeight);
+    // An offset outside the list's range puts the handle at the nearer end of its track. A screen
+    // too low for a track counts as having one of length 0, so the handle stays below the header.
+    double part = range > 0 ? std::clamp(offset / range, 0.0, 1.0) : 0;
+    double track = std::max(0.0, height - kHeaderHeight - kHandleHeight);
+    double y = kHeaderHeight + part * track;
     ui::Rect frame = m_fastRollingCatalogButton->frame();
     m_fastRollingCatalogButton->setFrame({ frame.x(), y, frame.width(), frame.height() });
 }
@@ -437,20 +441,24 @@
     double d = p - m_lastDragPoint;
     m_lastDragPoint = p;
     double height = ui::Screen::main().bounds().height();
-    double bottom = height - kHandleHeight;
+    // A screen of 64 + 50 = 114 points or less leaves no track to move along, so the drag changes
+    // nothing. Past this check the track is longer than 0, which the division below needs, and
+    // the lower bound given to clamp() is not above the upper one.
+    double track = height - kHeaderHeight - kHandleHeight;
+    if (track <= 0)
+        return;
+    double bottom = kHeaderHeight + track;
+    // The frame is derived from the view's centre, so it can read back a rounding step outside the
+    // track. The drag then starts from the nearer end; ignoring it would leave the handle stuck.
     ui::Rect frame = m_fastRollingCatalogButton->frame();
-    if (frame.y() < kHeaderHeight || frame.y() > bottom)
-        return;
-    // clamp() needs its lower bound not above the upper one, so the screen must be at least 64 +
-    // 50 = 114 points high.
-    double top = std::clamp(frame.y() + d, kHeaderHeight, bottom);
+    double start = std::clamp(frame.y(), kHeaderHeight, bottom);
+    double top = std::clamp(start + d, kHeaderHeight, bottom);
     m_fastRollingCatalogButton->setFrame({ frame.x(), top, frame.width(), frame.height() });
     double range = m_tableView->contentSize().height - height + kHeaderHeight;
     // The inverse of the formula in adjustFastRollingCatalogButtonPosition(). With the same 200
     // rows, moving the handle from 64 to 74 gives 10 / 454 * 7896, about 174 points of scrolling.
     // For a list shorter than the screen the range is negative, and max() holds the offset at 0.
-    double offset = std::clamp(((top - kHeaderHeight) / (height - kHeaderHeight - kHandleHeight)) * range,
-        0.0, std::max(0.0, range));
+    double offset = std::clamp((top - kHeaderHeight) / track * range, 0.0, std::max(0.0, range));
     // Not animated, so the list keeps up with the finger. If the table reports this scroll, the
     // handle is computed back to the place it was just given.
     m_tableView->setContentOffset({ 0, offset }, false);
